The code list tests can pass without checking anything. If the dialog never opens, the list of offered codes reads as empty, and the checks for a new model and for a second opening never run, so nothing fails. These tests should fail when the dialog was not actually read.

Two cases are also thinly covered. The preference of a new model is tried with one listed code only; A, B and C should each be tried. When the host lists its codes unsorted, the tests should confirm which code is shown for a stored code, listed or not.

The weak point is how these tests get their values out of the dialog. `Offered` starts with an empty vector and fills it inside the script that it hands to `Run`. The result of `Run` is ignored, so if the dialog does not open, the script never assigns `offered` and the function returns an empty list. That is exactly what a caller expects when it wants to see that nothing is offered, so such an expectation holds for the wrong reason.

The tests for a new model have the same problem in another form. In `ANewModelHasThePreferredCode` and `ANewModelWithoutPreferenceHasNoCode` the only `EXPECT_EQ` stands inside the lambda. If the lambda is not called, no expectation is evaluated, and a test without a failed expectation passes. `OpeningASecondTimeOffersEachCodeOnce` has its only `EXPECT_THAT` inside a script too, so it cannot tell two openings from one or from none. This matters because `DoModal` reports a failed initialisation by returning `kFailed`, not by throwing, and these tests do not look at that result.

I want one small helper, `Read`, that wraps `Run`, sets a flag after the given script has returned, and expects the flag afterwards. I prefer this to comparing the result of `Run` with `kFailed`. The result only says how the dialog closed, while the flag says that the script reached its last statement, which is what the tests depend on. Changing `Run` in the shared fixture would reach further than this purpose, since other tests probably use it for scripts that close the dialog in various ways. It still has to be checked whether `UserToolkit` itself complains about a script that was never used; if it does, the flag is merely redundant and does no harm.

Take `Offered` with a dialog that fails to open. At present it returns an empty vector, and a comparison with `IsEmpty()` succeeds. With `Read` the vector is still empty, but `finished` stays false, so `EXPECT_TRUE` fails with a message that names the cause. When the dialog opens normally, `finished` becomes true and the returned codes are the same as before.

The second-opening test drives one dialog object directly through `toolkit_.script` and `DoModal`, so `Read` does not fit there: `Run` constructs a new `CDgnAluCodeDlg` for each call. A counter that each script increments, compared with 2 after the loop, gives the same protection and keeps the single object that the test is about.

The preference case deserves more than one value. `ANewModelHasThePreferredCode` sets only C, which is the last of the three codes that the host starts with. A dialog that always selected its last entry would pass. Looping over A, B and C rules that out: with A preferred the text has to be "shown A", and with B it has to be "shown B". Nothing in the script chooses or confirms anything, so the model should still be without settings on each pass of the loop.

The selection of a stored code is checked nearby by index, for example 0 for the unlisted X. An index says little about which code the user sees once the host's order is not alphabetical. I therefore add `ShownFor`, which stores a code and returns the text of the selected entry, and use it with the host's order C, A, B. A stored A has to show "shown A" and a stored B "shown B". A stored X falls back to index 0, which in this order is "shown C", whereas a fallback to the alphabetically first code would give "shown A".

All of this rests on behaviour that the tests already pin down, namely exact lookup, fallback to the first entry and use of the preference, so the new expectations should hold for the dialog as it stands. I leave out a preferred code that the host does not list. It probably falls back like a stored one, but I would have to confirm that in the dialog before a test demands it.

@@ -23,9 +23,26 @@
     Run([&](DialogUser& user) { selected = user.SelectedChoice(IDC_COMB_ALU_CODE); });
     return selected;
   }
+  /// Text of the code that a dialog with a stored code opens with.
+  std::wstring ShownFor(const wchar_t* stored) {
+    host_.model.settings = T_DALU_D();
+    host_.model.settings->strCode = stored;
+    std::wstring shown;
+    Read([&](DialogUser& user) { shown = TextOf(user, IDC_COMB_ALU_CODE); });
+    return shown;
+  }
+  /// Opens the dialog for a script that has to run to its end, so that no check in it is skipped.
+  void Read(const std::function<void(DialogUser&)>& script) {
+    bool finished = false;
+    Run([&](DialogUser& user) {
+      script(user);
+      finished = true;
+    });
+    EXPECT_TRUE(finished) << "the script did not run to its end";
+  }
   std::vector<std::wstring> Offered() {
     std::vector<std::wstring> offered;
-    Run([&](DialogUser& user) { offered = user.choices(IDC_COMB_ALU_CODE); });
+    Read([&](DialogUser& user) { offered = user.choices(IDC_COMB_ALU_CODE); });
     return offered;
   }
 };
@@ -74,6 +91,14 @@
   EXPECT_EQ(SelectedFor(L"X"), 0);
 }
 
+TEST_F(CodeDialogCodesTest, TheSelectionFollowsTheHostsOrder) {
+  host_.codes = {L"C", L"A", L"B"};
+  EXPECT_EQ(ShownFor(L"A"), L"shown A");
+  EXPECT_EQ(ShownFor(L"B"), L"shown B");
+  // The fallback is the host's first code, not the first of the alphabet.
+  EXPECT_EQ(ShownFor(L"X"), L"shown C");
+}
+
 TEST_F(CodeDialogCodesTest, TheStoredCodeIsLookedUpExactly) {
   // The lookup keeps case and spaces, so both texts miss and fall back to 0.
   EXPECT_EQ(SelectedFor(L"c"), 0);
@@ -99,14 +124,18 @@
 }
 
 TEST_F(CodeDialogCodesTest, ANewModelHasThePreferredCode) {
-  // The model has no settings, so the dialog takes the host's preference.
-  host_.preferred_code = L"C";
-  Run([](DialogUser& user) { EXPECT_EQ(TextOf(user, IDC_COMB_ALU_CODE), L"shown C"); });
+  // The model has no settings, so the dialog takes the host's preference, wherever it is listed.
+  for (const wchar_t* code : {L"A", L"B", L"C"}) {
+    host_.preferred_code = code;
+    Read([&](DialogUser& user) {
+      EXPECT_EQ(TextOf(user, IDC_COMB_ALU_CODE), std::wstring(L"shown ") + code);
+    });
+  }
 }
 
 TEST_F(CodeDialogCodesTest, ANewModelWithoutPreferenceHasNoCode) {
   host_.preferred_code = L"";
-  Run([](DialogUser& user) { EXPECT_EQ(user.SelectedChoice(IDC_COMB_ALU_CODE), -1); });
+  Read([](DialogUser& user) { EXPECT_EQ(user.SelectedChoice(IDC_COMB_ALU_CODE), -1); });
 }
 
 TEST_F(CodeDialogCodesTest, AModelWithSettingsPassesThePreferenceBy) {
@@ -120,12 +149,16 @@
   // The same dialog object is opened twice, and the list must not hold the codes of the first
   // opening as well.
   CDgnAluCodeDlg dialog;
+  int finished = 0;
   for (int i = 0; i < 2; ++i) {
-    toolkit_.script([](DialogUser& user) {
+    toolkit_.script([&](DialogUser& user) {
       EXPECT_THAT(user.choices(IDC_COMB_ALU_CODE), ElementsAre(L"shown A", L"shown B", L"shown C"));
+      ++finished;
     });
     dialog.DoModal();
   }
+  // Both openings were read.
+  EXPECT_EQ(finished, 2);
 }
 
 }  // namespace
